Typing in the price or VAT rate field of a tool repaints the whole edit form on each keystroke, although at most the net price beside it changes. The net price is also written again when the computed text is the same as before. Typing there should cost only the redrawing of fields whose text changes, while the net prices, messages and save button behave as they do now.

DBN_preisProEinheit_ToolsChange is a change handler, so it runs for every character typed into DBN_preisProEinheit_Tools or DBN_mwstSatz_Tools. Inside its guarded block it creates an UpdatesHeld on tools_LBX, the container of the form. That class turns repainting off and back on, probably through setUpdatesEnabled. In Qt, switching updates off and on walks through the child widgets each time, and switching them on schedules an update of the whole widget. One typed digit therefore repaints the captions, combo boxes and memo along with the one or two edits that changed.

The hold gains nothing in return. The block sets at most two line edits, the rate when it is empty and the net price, and Qt merges the updates they request into the next paint event, so there is no intermediate state to hide. I drop the hold here and let each QLineEdit request its own redraw. Changing UpdatesHeld itself would be the wrong fix, because it makes sense where most of a widget's content is replaced, such as a refilled list. Its comment does not mention the cost of turning repainting back on, so I add that to keep the class from being used again for a single control.

The second waste is in the computing path. The branch for a rate of "0" compares the texts before it writes, but the branch that calls toolsPreis::netPriceText calls setText whenever the computation succeeds. I read the shown net price once, let either branch determine the new text, and write it in one place if it differs. With rate "7.9", going from price "100.0" to "100.00" gives a net price of 92.68 both times. The present code writes that text again and repaints the form, whereas the new code leaves the net price edit alone. With rate "0" and a price going from "12" to "125", both versions put "125" into the net price, but the new one redraws only the edits involved.

A price that is not a number needs care, because net now starts out as the shown text. netPriceText leaves its output alone when it returns false, so net still equals shown, nothing is written, and the status line gets the same message as today. The sender check stays on the computing branch, so a call from another sender with a nonzero rate still computes nothing, and the copy for "0" still happens for any sender. An empty rate is still turned into "0" before either text is read. DBN_name_ToolsChange still runs after the FlagGuard has ended, so saving is enabled even when the net price stays the same.

A test should pin down the net price for a rate of "0", a nonzero rate and an invalid price, and that the save button is enabled in each case. It could also count paint events on an unrelated control in the form while the price changes, and check that the net price edit receives no setText when the result is equal. Painting depends on the platform, so I would treat the paint count as a manual check and rely on the value tests for regressions.

@@ -43,7 +43,8 @@
 
 // Turns repainting of one widget off for the lifetime of a scope and back on when the scope ends,
 // including when it ends by an exception; copying is deleted so that repainting is turned back on
-// exactly once.
+// exactly once. Turning it back on repaints the whole widget with everything on it, so this pays
+// off where most of the content is replaced, as in a refilled list, not for a change to one control.
 class UpdatesHeld
 {
 public:
@@ -558,30 +559,33 @@
 
 // Keeps the net price in step. An empty rate becomes "0", and a rate of exactly "0" copies the
 // price into the net price. Any other rate text computes it through toolsPreis. The comparison is
-// on text, so "0.0" takes the computing path, not the copy.
+// on text, so "0.0" takes the computing path, not the copy. This runs on every keystroke, so the
+// form is not repainted as a whole: each edit redraws itself, and the net price only when its text
+// really changes.
 void Ttools_Frame::DBN_preisProEinheit_ToolsChange(QObject *sender)
 {
     if (isOnEdit)
         return;
     {
         FlagGuard quiet(isOnEdit);
-        UpdatesHeld held(tools_LBX);
         if (DBN_mwstSatz_Tools->text().isEmpty())
             DBN_mwstSatz_Tools->setText(QStringLiteral("0"));
         const QString rate = DBN_mwstSatz_Tools->text();
         const QString price = DBN_preisProEinheit_Tools->text();
-        if (rate == QLatin1String("0") && DBN_preisProEinheitNetto_Tools->text() != price)
-            DBN_preisProEinheitNetto_Tools->setText(price);
-        // Only a change of price or rate computes; the copy above also covers a call from any
-        // other sender.
-        if ((sender == DBN_preisProEinheit_Tools || sender == DBN_mwstSatz_Tools) && rate != QLatin1String("0")) {
-            QString net;
-            // While a number is being typed it may not be one yet: say so without a box.
-            if (toolsPreis::netPriceText(price, rate, &net))
-                DBN_preisProEinheitNetto_Tools->setText(net);
-            else
+        const QString shown = DBN_preisProEinheitNetto_Tools->text();
+        QString net = shown;
+        // Only a change of price or rate computes; the copy also covers a call from any other
+        // sender.
+        if (rate == QLatin1String("0")) {
+            net = price;
+        } else if (sender == DBN_preisProEinheit_Tools || sender == DBN_mwstSatz_Tools) {
+            // While a number is being typed it may not be one yet: say so without a box. net then
+            // keeps the shown text.
+            if (!toolsPreis::netPriceText(price, rate, &net))
                 makeStatusLine(QStringLiteral("Preis oder Mwst Satz ist keine Zahl"));
         }
+        if (net != shown)
+            DBN_preisProEinheitNetto_Tools->setText(net);
     }
     // Runs after the guard has ended, so isOnEdit is false again and the save button turns on.
     DBN_name_ToolsChange();
